When a worker re-makes its data reader because a chunk needs another kind, the new reader can differ from the one that first-time initialisation would make. For a chunk without single-instance data, the external remote host type reported by the archive manager is ignored, so the chunk gets a plain or NAS reader instead of the web storage one. The re-made reader also loses the worker's sequence number. Re-making should honour that type, name the web storage reader in the log, and carry the sequence number over. Other reader choices and log texts should stay as they are.

A worker gets a data reader in two ways. InitializeDataReader makes the first one, and ReInitializeIfNeeded makes a replacement when a chunk's record does not fit the reader in use. Both ask the archive manager for the type flags of the source copy, so both have the same knowledge about the storage. They do not use it in the same way, and that difference is what I want to remove.

In InitializeDataReader, an answer with DM_TYPE_EXTERNAL_REMOTE_HOST leads to a DataMoverWebStorage. In ReInitializeIfNeeded, a record without m_bSI leads to one of two readers: DataMoverNAS when the source's drive pool type is ZR_DRIVEPOOL_TYPE_NAS, and DataMoverBase otherwise. The answer is not consulted in that branch at all. Its comment says as much: the answer serves only to tell a StoreOnce source from the other single-instance sources.

So a source on an external remote host keeps its web storage reader only until a re-make. Suppose a worker starts with a DataMoverWebStorage, meets a single-instance chunk, and then meets a chunk without single-instance data. The second switch does not bring the web storage reader back, although the archive manager still reports the same type. The chunk is then read through a class meant for other storage.

There is a second difference at the end of the two functions. InitializeDataReader calls SetSequenceNumber with m_ullSequenceNumber and then setStoragePolicyAndCopyName. ReInitializeIfNeeded makes only the second call. DataMoverBase starts with a sequence number of 0, so a re-made reader reports 0 when ReInitializeIfNeeded returns, whatever the worker's state holds. Other code may set the number later, which I still have to check, but the two paths should not depend on that.

Take a concrete case. The answer's flags are 0x40, which is DM_TYPE_EXTERNAL_REMOTE_HOST, the source's drive pool type is 10001, the worker's sequence number is 7, and the reader in use is a single-instance one. The chunk's record has m_bSI false. The present lines log "DataMover Type is DataMoverBase", create a DataMoverBase, and leave its sequence number at 0. With the new lines, the log says "DataMover Type is DataMoverWebStorage", the object is a DataMoverWebStorage, and its sequence number is 7.

A second case shows what must not move. With flags of 0x20, a NAS source and a record without m_bSI, the present lines create a DataMoverNAS and log that name. The new choice finds no external remote host flag, looks at the drive pool type, and arrives at the same class and the same log text. Only the sequence number of the resulting reader changes.

The smallest fix would be another if in ReInitializeIfNeeded plus a copied SetSequenceNumber call. I prefer not to do that, because the gap exists precisely where two hand-kept copies of one rule have drifted apart. I put the choice among the three plain readers into ChoosePlainReader and their construction into NewPlainReader, and both functions use them. The sequence number and the names go into SetReaderContext, which both functions call as well.

The other obvious route is to have ReInitializeIfNeeded drop the old reader and call InitializeDataReader. That would be wrong, because InitializeDataReader follows the type flags of the copy, whereas a re-make has to follow the chunk's record. A copy reported as single-instance would get a single-instance reader again, even though the record has just said that the chunk holds no such data. The record must therefore still decide between single-instance and plain, and the answer only refines the plain case.

The order of the tests inside ChoosePlainReader matters. The external remote host flag comes before the NAS drive pool type, because InitializeDataReader already lets the flag win: its NAS test is reached only after the flag tests have failed. A source that has both the flag and a NAS pool therefore gets a web storage reader on both paths. Today a re-make gives it a DataMoverNAS, so this case changes too, and it should.

I test only DM_TYPE_EXTERNAL_REMOTE_HOST. The separate flag DM_TYPE_EXTERNAL_REMOTE_HOST_SINGLE_INSTANCE describes a copy of single-instance web data, and InitializeDataReader answers it with a DataMoverSingleInstancer. It does not say which reader a plain record on such a copy needs, so I leave that case with the drive pool type, as it is now. Guessing there would change behaviour without any support in the code.

InitializeDataReader must keep its results and its log lines. Its web storage branch keeps its condition and text and merely obtains the object from NewPlainReader. The last two branches become one, which still logs "DataMover Type is NAS" or "DataMover Type is DM_TYPE_BASE". ChoosePlainReader can return kWebStorage in general, but not in that last branch, because the earlier branch has already taken every answer with that flag. I note this in a comment, since the two-way log text relies on it.

Allocation failures need no new handling. NewPlainReader uses new with std::nothrow, like the lines it replaces, so a null pointer reaches the caller just as before. For that reason PlainReaderName works from the chosen kind rather than from the object: the log line is written before the allocation and must not touch a pointer that may be null. SetReaderContext runs only after a successful Initialize in both functions, where the pointer is known to be valid.

Two comments have to follow the behaviour. The one above the branch in ReInitializeIfNeeded claims a single use for the archive manager's answer, and that becomes false, so it now names both uses. The description above the function gains the plain-record case, because its present example covers only a single-instance record. No declaration changes, since the helpers are local to the file.

A test should set the type flags of the source copy to 0x40, give the worker a non-zero sequence number, open a single-instance chunk and then one without such data. It should check that KindName matches that of a freshly made DataMoverWebStorage and that GetSequenceNumber returns the worker's number. A companion case with flags of 0x20 should still end in a DataMoverNAS for a NAS pool and a DataMoverBase for another pool. A third case with 0x40 and a NAS pool pins the order of the two tests.

@@ -37,6 +37,53 @@
   // gives -1.
   if (list.empty()) return 0;
   return static_cast<int64_t>(static_cast<int32_t>(list.front().m_ullArchFileId & 0xFFFFFFFFu));
+}
+
+// The readers for data that is not single-instance, by the storage the source lies on.
+enum class PlainReaderKind { kBase, kNAS, kWebStorage };
+
+// Picks the plain reader from the archive manager's type flags and the source's drive pool type.
+// The external remote host flag wins over the NAS drive pool, in the same order as the branches of
+// InitializeDataReader. For example, flags of 0x40 give kWebStorage whatever the drive pool is,
+// while flags of 0x20 give kNAS for a NAS pool and kBase for any other.
+PlainReaderKind ChoosePlainReader(uint64_t typeFlags, uint64_t drivePoolType) {
+  if (typeFlags & DM_TYPE_EXTERNAL_REMOTE_HOST) return PlainReaderKind::kWebStorage;
+  if (drivePoolType == ZR_DRIVEPOOL_TYPE_NAS) return PlainReaderKind::kNAS;
+  return PlainReaderKind::kBase;
+}
+
+// The class name for the log. It comes from the kind and not from the object, because the line is
+// written before the allocation, which can fail.
+const char* PlainReaderName(PlainReaderKind kind) {
+  switch (kind) {
+    case PlainReaderKind::kWebStorage:
+      return "DataMoverWebStorage";
+    case PlainReaderKind::kNAS:
+      return "DataMoverNAS";
+    case PlainReaderKind::kBase:
+      break;
+  }
+  return "DataMoverBase";
+}
+
+// Null when there is no memory; the caller reports that.
+DataMoverBase* NewPlainReader(PlainReaderKind kind) {
+  switch (kind) {
+    case PlainReaderKind::kWebStorage:
+      return new (std::nothrow) DataMoverWebStorage();
+    case PlainReaderKind::kNAS:
+      return new (std::nothrow) DataMoverNAS();
+    case PlainReaderKind::kBase:
+      break;
+  }
+  return new (std::nothrow) DataMoverBase();
+}
+
+// Hands an initialised reader what it takes from the worker besides DMInitParams. A first reader
+// and a re-made one both go through here, so they carry the same values.
+void SetReaderContext(DataMoverBase* reader, const JobReplThreadArgs& a) {
+  reader->SetSequenceNumber(static_cast<long long>(a.m_ullSequenceNumber));
+  reader->setStoragePolicyAndCopyName(a.m_strArchGroupName, a.m_SrcStream.m_strCopyName);
 }
 
 }  // namespace
@@ -179,7 +226,7 @@
     a.m_bSI = a.m_bZRSI = true;
   } else if (flags & DM_TYPE_EXTERNAL_REMOTE_HOST) {
     m_Log.DebugTag(m_szLogTag, 2, jobId, "DataMover Type is DM_TYPE_EXTERNAL_REMOTE_HOST");
-    reader = new (std::nothrow) DataMoverWebStorage();
+    reader = NewPlainReader(PlainReaderKind::kWebStorage);
   } else if (flags & DM_TYPE_EXTERNAL_REMOTE_HOST_SINGLE_INSTANCE) {
     m_Log.DebugTag(m_szLogTag, 2, jobId, "DataMover Type is DM_TYPE_EXTERNAL_REMOTE_HOST_SINGLE_INSTANCE");
     reader = new (std::nothrow) DataMoverSingleInstancer(true, true);
@@ -203,12 +250,13 @@
     }
     reader = new (std::nothrow) DataMoverHPStoreOnce(type);
     a.m_bSI = true;
-  } else if (a.m_SrcStream.m_ullDrivePoolType == ZR_DRIVEPOOL_TYPE_NAS) {
-    m_Log.DebugTag(m_szLogTag, 2, jobId, "DataMover Type is NAS");
-    reader = new (std::nothrow) DataMoverNAS();
   } else {
-    m_Log.DebugTag(m_szLogTag, 2, jobId, "DataMover Type is DM_TYPE_BASE");
-    reader = new (std::nothrow) DataMoverBase();
+    // An answer with the external remote host flag was taken by its own branch above, so the
+    // choice here is between NAS and base.
+    const PlainReaderKind plain = ChoosePlainReader(flags, a.m_SrcStream.m_ullDrivePoolType);
+    m_Log.DebugTag(m_szLogTag, 2, jobId,
+                   plain == PlainReaderKind::kNAS ? "DataMover Type is NAS" : "DataMover Type is DM_TYPE_BASE");
+    reader = NewPlainReader(plain);
   }
   if (reader == nullptr) {
     m_Log.DebugTag(m_szLogTag, 1, jobId, "Cannot initialize data reader.");
@@ -225,8 +273,7 @@
     delete reader;
     return false;
   }
-  reader->SetSequenceNumber(static_cast<long long>(a.m_ullSequenceNumber));
-  reader->setStoragePolicyAndCopyName(a.m_strArchGroupName, a.m_SrcStream.m_strCopyName);
+  SetReaderContext(reader, a);
   ReplaceDataReader(reader);
   m_Log.DebugTag(m_szLogTag, 2, jobId, "Data reader initialization completed.");
   return true;
@@ -236,7 +283,9 @@
 // otherwise. The first record of the data list decides. For example, a reader with m_bSI and
 // m_bZRSI set meets a record with only m_bSI: the flags differ, so the reader is replaced by a
 // DataMoverSingleInstancer(false, false), or by the StoreOnce reader if the archive manager
-// reports that type.
+// reports that type. A record without m_bSI gets the plain reader of the source's storage: web
+// storage if the archive manager reports an external remote host, else NAS or base by the drive
+// pool type.
 int ReplicatorBase::ReInitializeIfNeeded() {
   JobReplThreadArgs& a = m_ThreadArgs;
   const int64_t jobId = static_cast<int64_t>(m_ullJobId);
@@ -265,16 +314,13 @@
     return rc;
   }
   DataMoverBase* reader = nullptr;
-  // Here the record's own flags choose the kind. The archive manager's answer serves only to tell
-  // a StoreOnce source from the other single-instance sources.
+  // Here the record's own flags choose between single-instance and plain. The archive manager's
+  // answer then tells a StoreOnce source from the other single-instance sources, and a source on
+  // an external remote host from the other plain ones.
   if (!info.m_bSI) {
-    if (a.m_SrcStream.m_ullDrivePoolType == ZR_DRIVEPOOL_TYPE_NAS) {
-      m_Log.DebugTag(m_szLogTag, 2, jobId, "DataMover Type is DataMoverNAS");
-      reader = new (std::nothrow) DataMoverNAS();
-    } else {
-      m_Log.DebugTag(m_szLogTag, 2, jobId, "DataMover Type is DataMoverBase");
-      reader = new (std::nothrow) DataMoverBase();
-    }
+    const PlainReaderKind plain = ChoosePlainReader(answer.m_ullTypeFlags, a.m_SrcStream.m_ullDrivePoolType);
+    m_Log.DebugTag(m_szLogTag, 2, jobId, "DataMover Type is %s", PlainReaderName(plain));
+    reader = NewPlainReader(plain);
   } else if ((answer.m_ullTypeFlags & DM_TYPE_HP_STOREONCE) == 0) {
     m_Log.DebugTag(m_szLogTag, 2, jobId, "DataMover Type is DataMoverSingleInstancer");
     reader = new (std::nothrow) DataMoverSingleInstancer(info.m_bZRSI, info.m_bZRSIWeb);
@@ -315,7 +361,9 @@
     SetError(3, reader->getErrorCode(), "Failed to Initialize DataReader object.");
     return init;
   }
-  reader->setStoragePolicyAndCopyName(a.m_strArchGroupName, a.m_SrcStream.m_strCopyName);
+  // A new object starts with sequence number 0, so the worker's has to be set again along with the
+  // names.
+  SetReaderContext(reader, a);
   return 0;
 }
 
